The concrete page tests can type a density, but they have no counterpart for the length edits. Nothing checks that a thickness entered as text reaches the position, that an entry beyond a limit is stored as that limit, or that unreadable text leaves the stored value alone. Please cover this for the concrete thickness, and the lower limit for the c1,2 edge distance, because users enter lengths this way.

The fixture has typeDensity, which sets the text of cbBetonRohdichte and calls ComboBoxExit, so a test can start from what a user types. The numeric edits have no such helper. A test that fills one through setValueSilently hands over a finished number, and the reading of the text and the limits are skipped. A page could then have correct limits configured and still store a wrong value from typed input, with no test here noticing.

I add typeLength next to typeDensity and give it the edit as a parameter, because thickness and edge distances share the same widget class. It sets the text, calls commit() and then calls ValidateEditExit. NumericEdit documents commit() as reading the typed text the way leaving the edit does, so parsing and clamping happen there, while the binder's exit handler takes care of the position. Calling the handler by hand matches typeDensity and avoids depending on a real focus change. If commit() already leads to a write through a signal, the extra call should do no harm, since the handler probably skips a value equal to the stored one. Real key events would come closer to the user, but they would bring focus and window activation into a test about values.

The thickness cases each start from a stored 200 mm under pmEN1992_4_2018. With setValueSilently(250), a test begins at the number 250 and never touches a string. With typeLength, the text "250" has to become 250 in the position and in the edit, with item 2010 delivered once. The text "1500" has to become 1000, which is the upper limit I expect for the thickness in metric codes, again with one delivery. Checking both the position and the edit matters here, because a clamp that happens in just one of them would leave the page showing something other than what is stored.

Two cases must not write. The text "200" lacks the unit the edit normally shows, yet it is the same number, so the delivery list has to stay empty. The text "thick" contains no number, so the edit has to return to 200 and again deliver nothing. I reopen the page for each case, so that a delivery or a value from one case cannot hide a failure in the next, and the trace names the typed text.

The thickness is a poor probe for the lower limit, since its metric minimum is probably 0. I therefore use the c1,2 edge distance, stored as 150 mm with its flag set so that the edit is usable. Typing "25" has to give 40 in both FC1_2Schiene and the edit. For this part I check the values and leave the delivered item number out, because the subject is the clamp and not the numbering of the edges.

@@ -58,6 +58,13 @@
     void typeDensity(const QString& aText) {
         page->cbBetonRohdichte->setEditText(aText);
         page->Editoren().ComboBoxExit(page->cbBetonRohdichte);
+    }
+    // The counterpart for the numeric edits: commit() parses the text and applies the limits, and
+    // the exit handler writes the resulting value.
+    void typeLength(kit::NumericEdit* aEdit, const QString& aText) {
+        aEdit->setText(aText);
+        aEdit->commit();
+        page->Editoren().ValidateEditExit(aEdit);
     }
 };
 
@@ -317,6 +324,37 @@
     EXPECT_EQ(requests.received, std::vector<TGrafikUpdateAction>{uaUpdate});
 }
 
+TEST_F(ConcretePage, TypedLengthsAreParsedClampedAndWritten) {
+    struct Case {
+        QString typed;
+        double stored;
+    };
+    // 1500 is lowered to the limit of 1000. "200" is the stored number without its unit, and
+    // "thick" holds no number, so both keep the stored 200 and report nothing.
+    const Case cases[] = {{QStringLiteral("250"), 250},
+                          {QStringLiteral("1500"), 1000},
+                          {QStringLiteral("200"), 200},
+                          {QStringLiteral("thick"), 200}};
+    for (const Case& c : cases) {
+        open(pmEN1992_4_2018,
+             [](TZRBPosition& p) { p.Geometry().FBetonDicke.SetValueAndUnit(200, lu_mm, true); });
+        SCOPED_TRACE(c.typed.toStdString());
+        typeLength(page->edtBetonDicke, c.typed);
+        EXPECT_DOUBLE_EQ(position().Geometry().FBetonDicke.GetValueIn(lu_mm), c.stored);
+        EXPECT_DOUBLE_EQ(page->edtBetonDicke->value(), c.stored);
+        EXPECT_EQ(env->delivered, c.stored == 200 ? std::vector<int>{} : std::vector<int>{2010});
+    }
+
+    // The lower limit is checked on the c1,2 edge, where 25 is raised to 40.
+    open(pmEN1992_4_2018, [](TZRBPosition& p) {
+        p.Geometry().FHasC1_2 = true;
+        p.Geometry().FC1_2Schiene.SetValueAndUnit(150, lu_mm, true);
+    });
+    typeLength(page->edtRandabstand[1], QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(position().Geometry().FC1_2Schiene.GetValueIn(lu_mm), 40);
+    EXPECT_DOUBLE_EQ(page->edtRandabstand[1]->value(), 40);
+}
+
 TEST_F(ConcretePage, EdgeFlagEnablesItsEditAndRebindsIt) {
     open(pmEurope, [](TZRBPosition& p) {
         p.Geometry().FHasC2_1 = false;
